`zedactl backup` accepts exactly one FILE and a DIR, and `zedactl import` exactly one FILE, so `zedactl backup D2025-*.ZMF DIR` ends with a usage error as soon as the pattern matches two files. Saving or restoring a year means twelve separate runs.

Both commands should accept several month files. A file that fails should not stop the others, and with several files each failed one should be named on stderr. Status 0 should mean that every file succeeded. Nothing may be copied when DIR is not a directory. Runs with a single file should behave as they do now. The help and usage texts should say that several files are accepted.

The restriction sits in two argument checks. `CmdBackup` refuses everything where `parser.positionalArguments().size() != 2`, and `CmdImport` refuses everything where the size is not 1. After those checks the code picks out fixed positions: element 0 as the file and element 1 as the directory for backup, and `first()` for import. Nothing in the work that follows needs there to be only one file, so the limit comes from the argument handling and not from the operation.

An example shows the effect. `zedactl backup D2025-01.ZMF D2025-02.ZMF /mnt/copies` gives three positional arguments. Under the present lines 3 differs from 2, so the command complains "zedactl backup: needs FILE and DIR" and returns 2, although the user gave both. Import has the same fault: two files give a size of 2, which is not 1, and the answer is "zedactl import: needs one FILE". A shell pattern therefore works only while it happens to match one file.

A shell loop around the command is a workaround, but it leaves each caller to collect the exit codes. For import it also takes and releases the data directory lock once per file, so another writer can get in between two months. If the command itself accepts the list, `LockDataDir` is called once before the first file and the lock is held for the whole batch. That is the better place for it.

For backup I keep the directory as the last argument and treat everything before it as files. This is the order that `cp` uses, and with two arguments it means exactly what it means today. The check becomes `arguments.size() < 2`, so zero or one argument still gives the same complaint and status 2. For import the check becomes a test for an empty list, and its text changes to "needs at least one FILE", because "needs one FILE" would describe a limit that no longer exists.

The main decision is what happens when one file fails. Stopping at the first failure would leave the remaining months untouched because of one bad file, and the user would have to work out where the run stopped. I prefer to go on with the other files and report the failure in the exit status. Status 0 then has a simple meaning: the number of files that succeeded equals the number of files given. A script can rely on that without reading stderr.

Both commands need the same loop: set `ctl.messages.reading` to the current path, run a step, remember whether it succeeded, and name the file if it did not. I put this into one local helper, `FilesDone`, which takes the step as a `std::function<bool(const QString&)>` and returns the paths that succeeded. Writing the loop separately would mean three copies, because backup needs it twice. `reading` has to be set inside the loop, since a message that a file cannot be opened prints that path after it.

Setting `reading` is not enough to identify a failed file, though. The refusal for an existing backup target is "Error - File exist!", which names nothing, and `TStderrMessages` adds the path only when a file cannot be opened or holds no data. With one file that is acceptable, because the user knows which file it was. With several files it would be useless, so the helper follows the reason with a line such as "zedactl backup: /data/D2025-02.ZMF was not backed up". It does this only when several files were given, so the stderr output of a single-file run stays as it is.

Backup needs some care about order. Today the file is validated first, an invalid file returns 1, and only then is the directory checked, with status 2 if it is not one. I keep that order by running the helper twice. The first pass validates every file and yields the valid ones, then the directory is checked, and the second pass copies. With one invalid file the valid list is empty and the command returns 1 before it looks at the directory, just as now.

Checking the directory between the two passes also handles a likely mistake. If someone runs `zedactl backup D2025-01.ZMF D2025-02.ZMF D2025-03.ZMF` and forgets the directory, the third file is taken as `dir`. Both earlier files may be valid, but `QFileInfo(dir).isDir()` is false, so the command says that this path is not a directory and returns 2 before anything is copied. A single loop that validated and copied each file in turn would need the directory check either before the first validation, which changes today's order, or repeated for each file.

The condition for naming a failed file must come from the number of files given, not from the number left in the second pass. Suppose two files are given, the first is invalid and the second already exists in the directory. The valid list then has one entry, and a test on that list's size would leave the second failure anonymous. This is why `several` is computed once from `paths` and handed to both passes. For the same reason the final comparison is between `copied.size()` and `paths.size()`, not `valid.size()`, as otherwise the invalid file would be lost from the status.

Name collisions need no extra rule. Two sources from different directories with the same file name, or the same file given twice, reach `BackupToDirectory` in turn, and it refuses an existing target. The first copy stays, the second file is reported and the status is 1. Import behaves alike, because `ImportMonthFile` refuses a month that the data directory already holds as a valid file. I do not want to drop duplicates silently, since two files of the same name may differ in content.

Import asks a question per file, and that question names the month, so asking once for each file remains clear. A file for which the user answers No probably makes `ImportMonthFile` return false, as it would in a single run today. It then counts as not imported, and the next file is still tried. With `--yes`, `assumeYes` is set before the loop and so applies to every question. The option's help text changes from "the question" to "each question" to match. The target is still the source's file name inside the data directory, now taken from the absolute path.

The help needs to show the new form as well. `addPositionalArgument` takes a third parameter for the usage syntax, so passing "FILE..." makes the usage line show that the argument repeats, while its name stays FILE. The descriptions of both commands also say that a failed file does not stop the others. The changed strings and the new ones go through `QCoreApplication::translate` with the "zedactl" context like their neighbours. The German catalogue probably needs entries for them, and until then they appear in their source language.

Tests should pin down the single-file results first: a good file gives 0, an invalid one gives 1 even when the directory is missing, and a valid one with a missing directory gives 2, none of them with a "was not backed up" line. Then two valid files should both arrive with status 0, while a valid, an invalid and another valid file should give two copies, one line naming the invalid file and status 1. Two valid files with a last argument that is not a directory should give 2 and no copy. For import, two months with `--yes` should both land in the data directory, and repeating the run should return 1 with both files named.

@@ -4,7 +4,8 @@
  * --from, --to and --channels, then validates and opens the file into a MarkedFile. It maps both
  * times to slots of the file and stores them, with the shown channels, in the document's display.
  * TFileData's ExportCsv and ApplyException then act on that mark. Status 2 is a usage error, 1 a
- * failure of the file or the operation, 0 success.
+ * failure of the file or the operation, 0 success. Backup and import take several files: one that
+ * fails does not stop the others, and 0 means that every file succeeded.
  */
 #include "tools/Fctlexport.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 // Arguments are checked before any file access and the file is validated before it is opened. The
@@ -181,59 +183,106 @@
     return m.file->ApplyException(text) ? 0 : 1;
 }
 
+namespace {
+
+// The file arguments of a command as absolute paths, in the order given.
+QStringList AbsolutePaths(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths.append(QFileInfo(argument).absoluteFilePath());
+    return paths;
+}
+
+// Runs one step of backup or import on each file in turn and returns the files for which it
+// succeeded; a failed file does not stop the ones after it. The step tells its own reason, but not
+// every reason names the file, so with nameFailed a line made from failedText (%1 is the path)
+// follows it.
+QStringList FilesDone(const QStringList& paths, CtlEnv& ctl, bool nameFailed,
+                      const QString& failedText, const std::function<bool(const QString&)>& step) {
+    QStringList done;
+    for (const QString& path : paths) {
+        ctl.messages.reading = path;
+        if (step(path))
+            done.append(path);
+        else if (nameFailed)
+            Complain(failedText.arg(path));
+    }
+    return done;
+}
+
+} // namespace
+
 int CmdBackup(const QStringList& args) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QCoreApplication::translate("zedactl", "Backs a month file up into a directory."));
-    parser.addPositionalArgument("FILE", QCoreApplication::translate("zedactl", "The month file."));
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "zedactl", "Backs month files up into a directory. A file that cannot be backed up does "
+                   "not stop the others."));
+    parser.addPositionalArgument(
+        "FILE", QCoreApplication::translate("zedactl", "The month files."), "FILE...");
     parser.addPositionalArgument("DIR",
                                  QCoreApplication::translate("zedactl", "The target directory."));
     const ParseResult pr = ParseOptions(parser, "backup", args);
     if (pr != ParseResult::Ok)
         return ParseExit(pr);
-    if (parser.positionalArguments().size() != 2) {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 2) {
         Complain(QCoreApplication::translate("zedactl", "zedactl backup: needs FILE and DIR"));
         return 2;
     }
     // Backup takes no --data-dir, so the environment is built from an empty string.
     CtlEnv ctl{QString()};
-    const QString path = QFileInfo(parser.positionalArguments()[0]).absoluteFilePath();
-    const QString dir = QFileInfo(parser.positionalArguments()[1]).absoluteFilePath();
-    ctl.messages.reading = path;
-    uint8_t year = 0;
-    uint8_t month = 0;
-    // The program backs up only files it has opened, that is valid ones.
-    const int result = TFileBase::Validate(path, year, month);
-    // Validate returns TFileBase::Valid or a reason code; the reason is shown through
-    // ValidateMessage and the status is 1.
-    if (result != TFileBase::Valid) {
-        ctl.messages.Show(TMessages::Error, ValidateMessage(result));
-        return 1;
-    }
-    // The directory is checked after the file, so an invalid file is reported first.
+    // The last argument is the directory, all before it are files.
+    const QStringList paths = AbsolutePaths(arguments.mid(0, arguments.size() - 1));
+    const QString dir = QFileInfo(arguments.last()).absoluteFilePath();
+    // Taken from the files given, not from the valid ones, so that both passes name failures alike.
+    const bool several = paths.size() > 1;
+    const QString failedText =
+        QCoreApplication::translate("zedactl", "zedactl backup: %1 was not backed up");
+    // The program backs up only files it has opened, that is valid ones. Validate returns
+    // TFileBase::Valid or a reason code; the reason is shown through ValidateMessage.
+    const QStringList valid =
+        FilesDone(paths, ctl, several, failedText, [&ctl](const QString& path) {
+            uint8_t year = 0;
+            uint8_t month = 0;
+            const int result = TFileBase::Validate(path, year, month);
+            if (result == TFileBase::Valid)
+                return true;
+            ctl.messages.Show(TMessages::Error, ValidateMessage(result));
+            return false;
+        });
+    if (valid.isEmpty())
+        return 1;
+    // The directory is checked after the files, so invalid files are reported first, and before
+    // the first copy, so a forgotten DIR copies nothing.
     if (!QFileInfo(dir).isDir()) {
         Complain(QCoreApplication::translate("zedactl", "zedactl backup: %1 is not a directory")
                      .arg(dir));
         return 2;
     }
-    return BackupToDirectory(path, dir, ctl.messages) ? 0 : 1;
+    const QStringList copied =
+        FilesDone(valid, ctl, several, failedText, [&ctl, &dir](const QString& path) {
+            return BackupToDirectory(path, dir, ctl.messages);
+        });
+    // Compared with the files given, so an invalid one counts as a failure too.
+    return copied.size() == paths.size() ? 0 : 1;
 }
 
 int CmdImport(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "zedactl",
-        "Imports a month file into the data directory, asking first unless --yes is given."));
+        "Imports month files into the data directory, asking before each unless --yes is given. "
+        "A file that is not imported does not stop the others."));
     parser.addOption(DataDirOption());
     parser.addOption(
-        {"yes", QCoreApplication::translate("zedactl", "Answer the question with Yes.")});
+        {"yes", QCoreApplication::translate("zedactl", "Answer each question with Yes.")});
     parser.addPositionalArgument(
-        "FILE", QCoreApplication::translate("zedactl", "The month file to import."));
+        "FILE", QCoreApplication::translate("zedactl", "The month files to import."), "FILE...");
     const ParseResult pr = ParseOptions(parser, "import", args);
     if (pr != ParseResult::Ok)
         return ParseExit(pr);
-    if (parser.positionalArguments().size() != 1) {
-        Complain(QCoreApplication::translate("zedactl", "zedactl import: needs one FILE"));
+    if (parser.positionalArguments().isEmpty()) {
+        Complain(QCoreApplication::translate("zedactl", "zedactl import: needs at least one FILE"));
         return 2;
     }
     CtlEnv ctl(parser.value("data-dir"));
@@ -241,11 +290,17 @@
     // command ends with 1.
     if (!ctl.LockDataDir())
         return 1;
-    // With --yes, the question that ImportMonthFile asks through the messages is answered Yes.
+    // With --yes, the question that ImportMonthFile asks through the messages for each file is
+    // answered Yes.
     ctl.messages.assumeYes = parser.isSet("yes");
-    const QFileInfo source(parser.positionalArguments().first());
-    ctl.messages.reading = source.absoluteFilePath();
-    // The target keeps the source's file name, placed inside the data directory.
-    const QString target = ctl.env.FilePath(source.fileName());
-    return ImportMonthFile(source.absoluteFilePath(), target, ctl.messages) ? 0 : 1;
-}
+    const QStringList paths = AbsolutePaths(parser.positionalArguments());
+    const QString failedText =
+        QCoreApplication::translate("zedactl", "zedactl import: %1 was not imported");
+    const QStringList imported =
+        FilesDone(paths, ctl, paths.size() > 1, failedText, [&ctl](const QString& path) {
+            // The target keeps the source's file name, placed inside the data directory.
+            const QString target = ctl.env.FilePath(QFileInfo(path).fileName());
+            return ImportMonthFile(path, target, ctl.messages);
+        });
+    return imported.size() == paths.size() ? 0 : 1;
+}
